The order in which the tests list the seven invoice figures is written down twice: once where the calculator's readers are collected, and again inside the figures test, mixed with its check for figures that were not written. Keep both listings and the not-written marker together in one spot, so that the orders are easy to compare and the figures test is easier to read. The tests must expect the same texts as before.

The function shown collects the seven reader texts of a clsTotals, and its comment ties their order to the expected columns of figures_data. The test function figures checks a TotalsFigures in the same order, but it spells that order out again in its own range-for loop, with no comment linking the two. The same body also defines the untouched marker, fills the struct with it, runs CalculateTotals, builds a result list and joins it with the error. If someone reorders the columns, one of the two listings is easily missed, and the test body hides its single assertion behind formatting work.

I give shown a second overload that takes a TotalsFigures and put it directly above the one for clsTotals. The two listings then stand next to each other under a comment that states the shared order. The marker becomes the namespace constant Untouched, because both the overload and the test need it. Merging both listings into one template is tempting, but one side reads Amount members and the other calls QString readers. The adapters for that would be longer than the second listing. Moving only the loop into a lambda inside figures would leave the orders as far apart as they are now.

The marker has to keep its exact value. Amount counts ten-thousandths, so 123 units are 0.0123, and a figure rounded to whole cents cannot equal that. The comparison must also stay ahead of the formatting: FormatAmount with two decimals would write 0.0123 as 0.01, which looks like a real figure. The overload therefore still tests for Untouched first and gives "-" in that case. Amount::fromUnits is constexpr, so the constant can be constexpr as well.

Take a surcharge1 of 31500 units and a balance still at 123 units. Under the present loop the first becomes "3.15" and the last becomes "-", and the error text is then appended to result. With the new overload, shown(f) gives the same seven texts in the same order, and the test appends the error to that returned list. For a run without an error the appended text is empty, so the join ends in a blank, and trimmed() is still needed to drop it. An Overflow still ends up as the last word.

The overloads cannot be confused, since clsTotals and TotalsFigures do not convert into each other. The calculator test passes a clsTotals and keeps getting the texts of its readers. No new case is needed, because the assertion in figures still compares the whole joined text with its expected column, which pins the order, the marker and the error together. What should be checked is that every existing data row passes with its expected text unchanged.

@@ -69,9 +69,22 @@
     TotalsInput input;
 };
 
+// 123 units are 0.0123, a value no cent-rounded figure can equal, so it marks a figure as not
+// written.
+constexpr Amount Untouched = Amount::fromUnits(123);
+
+// Both overloads give the seven figures in the same order as the expected columns of figures_data.
+// A figure that is still Untouched gives "-".
+QStringList shown(const TotalsFigures &f)
+{
+    QStringList texts;
+    for (const Amount figure : {f.surcharge1, f.discount, f.tax, f.subTotal, f.total, f.surcharge2, f.balance})
+        texts << (figure == Untouched ? u"-"_s : FormatAmount(figure, 2));
+    return texts;
+}
+
 QStringList shown(const clsTotals &t)
 {
-    // In the same order as the expected columns of figures_data.
     return {t.Surcharge1(), t.Discount(), t.Tax(), t.SubTotal(), t.Total(), t.Surcharge2(), t.Balance()};
 }
 
@@ -229,19 +242,13 @@
     void figures()
     {
         QFETCH(QString, in);
-        // 123 units are 0.0123, a value no cent-rounded figure can equal, so it marks a figure as
-        // not written.
-        const Amount untouched = Amount::fromUnits(123); // no computed figure has part of a cent
-        TotalsFigures f{untouched, untouched, untouched, untouched, untouched, untouched, untouched};
+        TotalsFigures f{Untouched, Untouched, Untouched, Untouched, Untouched, Untouched, Untouched};
         const QString error = outcome([&] {
             CalculateTotals(invoiceFrom(in), f);
             return QString();
         });
-        QStringList result;
-        for (const Amount figure : {f.surcharge1, f.discount, f.tax, f.subTotal, f.total, f.surcharge2, f.balance})
-            result << (figure == untouched ? u"-"_s : FormatAmount(figure, 2));
         // trimmed() drops the trailing blank when there is no error.
-        QTEST((result << error).join(u' ').trimmed(), "expected");
+        QTEST((shown(f) << error).join(u' ').trimmed(), "expected");
     }
 
     void calculator()
